The remote benchmark times a page's edit to the wire and a window edit to a page, but not a page's edit on its way to the other open pages. That path is what people see when several phones control one processor. Please add it: with eight pages connected, report the median and 99th percentile of the time from one page's edit until the last of the other seven has received it. Have the run stop with an error when an edit does not reach them, or when the pages for this figure or the LOAD comparison do not connect.

The opening comment names three measurements: a page's edit to the far end of the line, a window edit to a page, and a whole-state LOAD with and without pages. The first two each cover half of what a remote page does. Nothing measures the two halves joined, where one page sends a value, the record takes it, and the other pages are told. That is the ordinary case when two people hold a phone each, so it deserves its own figure.

Adding the two existing medians would not give the same answer. The page edit figure ends at the serial line, and the window edit figure starts with a setter called directly by the benchmark. The new path crosses the network thread, the message thread and then the network again, once for each page. With several pages connected, the slowest of them decides what users experience, so the figure has to be the time to the last page, not to the first or to an average one.

The timing cannot be done by a blocking read on the message thread. RemoteControl hands each page's request over to the message thread, so if that thread waits in receive(), the edit it waits for is never applied. The pages must read on threads of their own while the message loop runs. The LOAD comparison already has that arrangement, as three loose variables: pages, readers and received.

I therefore turn those three variables into one class, ReadingPages, and use it for both measurements. The alternative is a second set of vectors and a second thread lambda beside the first, with the same rule about stopping the control before joining. That rule is easy to get wrong, and keeping it in one place is worth the extra change to the LOAD part. The received count moves into the class and still accumulates across openings, because close() does not reset it.

The timing itself works by expectation. Before an edit, expect() stores the text to look for, raises a counter and sets missing to the number of pages. Each reader stamps the clock as soon as receive() returns, and only then takes the lock and compares. If the message contains the text, the reader keeps the later of its own stamp and the stored one, and lowers missing. Stamping before the lock matters, because otherwise seven threads queueing for a mutex would become part of the result.

Two readers can take the lock in the opposite order to their stamps, which is why the class uses std::max and not a plain assignment. A page could also receive the same text twice for one edit, so each reader remembers the last expectation it has met and counts for it once. Without that, one page with two messages could stand in for a page that has received nothing.

The sender is kept apart from the pages that are counted. Whether a page is told about its own edit is the server's decision, and the figure should not depend on it. The sender still gets a reader, so that whatever the server sends it does not pile up unread in its socket. If nothing comes for 5 s, its receive() returns empty and that reader ends, which does not prevent it from sending.

The edits alternate between -2 and 2 on output.1.band.1.gain, so each one really changes the record. Take edit 0: the seven pages look for "output.1.band.1.gain":"-2". If they receive it between 1.0 ms and 1.6 ms after the send, the sample is 1.6 ms. Edit 1 looks for the value "2", and the closing and opening quotes in the text keep "-2" from matching it. At present no sample of this kind exists at all.

The new measurement builds its own Program and never opens its port. The worker discards commands while no device is connected, so the serial line adds nothing to the time, while the record still changes and its listeners are told. A fresh Remote also means that no page from the earlier measurements is still connected with unread messages. I choose seven other pages because eight connected pages is what the LOAD comparison already uses, so the server is known to be asked for that many.

The limit I print is 100 ms for both the median and the 99th percentile, the same as for a window edit reaching a page. From the user's side the two are the same event: a value changes somewhere and the page in hand should follow. printFigure only prints the ratio, so a slow machine gets a poor figure and not a failed run. The message loop is pumped in steps of 1 ms, so figures near that size include the loop's own granularity.

A lost edit must not hang the benchmark or slip through as a missing sample. waitForAll() gives up after 5 s and returns nothing. pageToOthers then says which edit was lost and returns an empty vector, and main returns 1. I place this measurement after the existing loopback figures are printed, so a failure here does not cost the reader those.

Moving the LOAD comparison to the class also corrects how it treats pages that did not connect. Today the loop starts a reader for whatever page() returns and then files the times under the eight pages. If no page connected, run 0 turn 1 would still be printed as "8 pages" and would really compare nothing with nothing. With open (8) the benchmark checks each page's open flag, reports the failure and returns 1. The same check covers a server that did not start again after the pages were let go.

Leaving main early becomes cleaner too. The readers vector holds joinable threads, and returning from main while it does would destroy them unjoined, which ends the process through std::terminate. The destructor of ReadingPages calls close(), which stops the control if it is running and then joins. Because pages is declared after remote, it is destroyed first, so the control it refers to still exists at that point. In pageToOthers, whichever object is destroyed first stops the control, and the other one then finds it stopped and only joins.

The benchmark's own failure paths act as the checks here, since it has no expected timing to assert. A run should show the two new figures after the window edit figures, then the LOAD turns in the same order as today: no page then 8 pages in run 1, and the reverse in run 2. The LOAD readers now also take a shared lock per message, and as no text is expected there, they skip the search. I expect that cost to be far below the 2 % allowed for the pages, though the printed ratio is still the place to confirm it.

@@ -1,8 +1,10 @@
 // The remote control over loopback: (1) a page's edit to the first byte of
 // its message at the far end of the line, with the worker idle; (2) an edit
-// in the window to the moment a page has received it; (3) a whole-state LOAD
-// sent to tavik-sim on a paced 57600-baud line with 8 pages connected and
-// with none, taken in turns (the pages' share must stay within 2 %).
+// in the window to the moment a page has received it; (3) a page's edit to
+// the moment the last of seven other pages has received it; (4) a
+// whole-state LOAD sent to tavik-sim on a paced 57600-baud line with 8 pages
+// connected and with none, taken in turns (the pages' share must stay within
+// 2 %).
 // Usage: tavik_remote_benchmark [EDITS (300)] [LOAD PAIRS (4)]
 #include "FarEnd.h"
 #include "ProgramBench.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -46,6 +50,128 @@
     int port = 0;
     juce::String token;
 };
+
+// Pages that each read on a thread of their own, and the moment the last of
+// them received an expected text.
+class ReadingPages
+{
+public:
+    explicit ReadingPages (Remote& servedBy)
+        : remote (servedBy)
+    {
+    }
+    ~ReadingPages() { close(); }
+
+    // False when a page did not connect.
+    bool open (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            pages.push_back (remote.page());
+            if (!pages.back()->open)
+                return false;
+            readers.emplace_back ([this, p = pages.back().get()] { read (*p); });
+        }
+        return true;
+    }
+
+    // Stops the remote control, which lets go of every page: the readers end.
+    void close()
+    {
+        if (remote.control.isRunning())
+            remote.control.stop();
+        for (auto& t : readers)
+            t.join();
+        readers.clear();
+        pages.clear();
+    }
+
+    bool empty() const { return pages.empty(); }
+    void send (const std::string& text) { pages.front()->send (text); }
+
+    // From now on every open page is to receive a message containing text.
+    void expect (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        expected = text;
+        ++expectation;
+        missing = pages.size();
+        last = {};
+    }
+
+    // Pumps the message loop until every page has the expected text (or 5 s
+    // pass); the moment the last one received it, or nothing.
+    std::optional<bench::Clock::time_point> waitForAll()
+    {
+        const auto deadline = bench::Clock::now() + std::chrono::seconds (5);
+        while (bench::Clock::now() < deadline)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            const std::lock_guard<std::mutex> guard (lock);
+            if (missing == 0)
+                return last;
+        }
+        return std::nullopt;
+    }
+
+    std::atomic<int> received{ 0 };
+
+private:
+    void read (WebSocketPage& page)
+    {
+        int met = 0; // the last expectation this page has met: it counts once for each
+        for (auto message = page.receive(); !message.empty(); message = page.receive())
+        {
+            const auto now = bench::Clock::now();
+            ++received;
+            const std::lock_guard<std::mutex> guard (lock);
+            if (met == expectation || message.find (expected) == std::string::npos)
+                continue;
+            met = expectation;
+            last = std::max (last, now);
+            --missing;
+        }
+    }
+
+    Remote& remote;
+    std::vector<std::unique_ptr<WebSocketPage>> pages;
+    std::vector<std::thread> readers;
+    std::mutex lock; // guards what follows
+    std::string expected;
+    int expectation = 0;
+    std::size_t missing = 0;
+    bench::Clock::time_point last;
+};
+
+// One page's edits, each to the moment the last of seven others has received
+// it, without a line; empty (after saying why) when one did not arrive.
+std::vector<double> pageToOthers (int edits)
+{
+    bench::Program program;
+    Remote remote (program.state);
+    ReadingPages sender (remote), others (remote);
+    if (!sender.open (1) || !others.open (7))
+    {
+        std::fprintf (stderr, "the pages did not connect\n");
+        return {};
+    }
+    std::vector<double> times;
+    for (int edit = 0; edit < edits; ++edit)
+    {
+        const std::string gain = edit % 2 == 0 ? "-2" : "2";
+        others.expect ("\"output.1.band.1.gain\":\"" + gain + "\"");
+        const auto start = bench::Clock::now();
+        sender.send (R"({"type":"set","param":"output.1.band.1.gain","value":")" + gain + "\"}");
+        const auto last = others.waitForAll();
+        if (!last)
+        {
+            std::fprintf (stderr, "the other pages did not get page edit %d\n", edit);
+            return {};
+        }
+        times.push_back (bench::seconds (*last - start));
+    }
+    return times;
+}
 
 double loadOnce (bench::Program& program, const juce::XmlElement& preset)
 {
@@ -132,6 +258,13 @@
     bench::printFigure ("window edit to page, median", bench::percentile (windowToPage, 0.5), 0.100, "ms", 1000.0);
     bench::printFigure ("window edit to page, 99th percentile", bench::percentile (windowToPage, 0.99), 0.100, "ms",
                         1000.0);
+    const auto pageToLast = pageToOthers (edits);
+    if (pageToLast.empty())
+        return 1;
+    bench::printFigure ("page edit to the last of 7 others, median", bench::percentile (pageToLast, 0.5), 0.100, "ms",
+                        1000.0);
+    bench::printFigure ("page edit to the last of 7 others, 99th percentile", bench::percentile (pageToLast, 0.99),
+                        0.100, "ms", 1000.0);
 
     bench::SimProcess sim ({ "--pace" });
     bench::Program program;
@@ -145,33 +278,21 @@
     const auto changed = changedPreset (program.state);
     loadOnce (program, *plain); // sets up the terminal, back to power-on values
     Remote remote (program.state);
-    std::vector<std::unique_ptr<WebSocketPage>> pages;
-    std::vector<std::thread> readers;
-    std::atomic<int> received{ 0 };
+    ReadingPages pages (remote);
     std::vector<double> without, with;
     for (int run = 0; run < loads; ++run)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
             const bool eight = (turn + run) % 2 == 1;
-            if (eight && pages.empty())
-                for (int i = 0; i < 8; ++i)
-                {
-                    pages.push_back (remote.page());
-                    readers.emplace_back (
-                        [&received, p = pages.back().get()]
-                        {
-                            while (!p->receive().empty())
-                                ++received;
-                        });
-                }
+            if (eight && pages.empty() && !pages.open (8))
+            {
+                std::fprintf (stderr, "the 8 pages did not connect\n");
+                return 1;
+            }
             if (!eight && !pages.empty())
             {
-                remote.control.stop(); // every page is let go of: the readers end
-                for (auto& t : readers)
-                    t.join();
-                readers.clear();
-                pages.clear();
+                pages.close();
                 juce::String why;
                 remote.control.start ("127.0.0.1", remote.port, why);
                 remote.token = remote.control.getUrl().fromFirstOccurrenceOf ("token=", false, false);
@@ -187,11 +308,9 @@
             std::printf ("run %d, %s: %.4f s\n", run + 1, eight ? "8 pages" : "no page", (first + second) / 2);
         }
     }
-    remote.control.stop();
-    for (auto& t : readers)
-        t.join();
+    pages.close();
     std::printf ("whole-state LOAD to tavik-sim --pace, %d of each, messages the pages received: %d\n", 2 * loads,
-                 received.load());
+                 pages.received.load());
     // Medians: the machine's other work comes in bursts longer than a LOAD.
     const double none = bench::percentile (without, 0.5), eight = bench::percentile (with, 0.5);
     bench::printFigure ("LOAD, no page (median)", none, 1.0);
